The test for writing articles in pieces compares only the collected articles. It would still pass if WriteSome ignored its byte limit, or if the send ended in a failure after the last article, and it would hang if a call returned More without writing anything. The test should fail with a clear message in these three cases, because callers rely on small pieces and a clean end.

The loop in the test calls pieces.WriteSome(sink, 500, error), goes round again on More, collects an article on Written and breaks on any other result. The only check comes afterwards, when collected is compared with all. That comparison proves that the bytes are right, but it says nothing about how they arrived. The limit of 500 is passed in and its effect is never looked at, although the limit is the whole difference between WriteSome and WriteNext.

Three faults get past this loop. Suppose WriteSome ignored maxBytes and wrote an article of about 3100 bytes in its first call, returning Written. The present lines collect that article, find it equal to its counterpart in all and pass. With the new lines the call adds about 3100 bytes to text, which is above 2 * 500 = 1000, so the check on the size of the piece fails and names the article. Now suppose the articles are all correct but the call after the last one returns Failed instead of Complete. At present the break treats both results alike and the test passes. The new lines expect Complete and print error when the result is anything else. The third fault is a More that comes with no new text: today continue repeats it forever, whereas the helper reports it and returns.

I put the loop into a helper, writeInPieces, beside bodyOf, because the checks belong to each call and would bury the one comparison that the test is about. A simple count of the More results would be less code, but it would accept a writer that returns More once after 2900 bytes. Measuring how much text grows in each call tests the limit directly. The helper also has its own error string, so a message left over from the failed SkipArticles(8) cannot be mistaken for one from WriteSome.

The bound has to be loose. WriteSome promises to stop after about maxBytes of line text, while text also holds the CR LF of each line and any doubled dots, and the last line may run past the limit. A yEnc line has at most 129 characters, so twice the limit leaves ample room at 500, provided the header lines are of ordinary length, as they probably are here. It would be too tight for a limit of a few bytes, so the helper's comment states that maxBytes should be well above the length of a line. The requirement for new text applies to More alone, since a call may probably find the article already finished and return Written without adding a line.

The test should pin down that no call exceeds the bound, that each More makes progress, that the send ends with Complete and that the articles equal those written whole. The size check has force only if some article is well over 1000 bytes. The job's parts of 3000 bytes ensure that, and a comment at the call says so, in case someone later shrinks them.

@@ -28,6 +28,32 @@
 
 // Takes everything after the first blank line, which ends the header.
 std::string bodyOf(const std::string& article) { return article.substr(article.find("\r\n\r\n") + 4); }
+
+// Writes every remaining article through WriteSome and checks each call on the way. The limit is
+// approximate: the last line may pass it, and line ends and doubled dots come on top. Twice the
+// limit leaves room for that as long as maxBytes is well above the length of a line.
+std::vector<std::string> writeInPieces(ArticleWriter& writer, std::size_t maxBytes) {
+  std::vector<std::string> articles;
+  std::string text, error;
+  DotStuffingWriter sink(text);
+  for (;;) {
+    const std::size_t before = text.size();
+    const WriteResult r = writer.WriteSome(sink, maxBytes, error);
+    EXPECT_LE(text.size() - before, 2 * maxBytes) << "article " << articles.size();
+    if (r == WriteResult::More) {
+      if (text.size() > before) continue;
+      ADD_FAILURE() << "More without new text in article " << articles.size();
+      return articles;
+    }
+    if (r != WriteResult::Written) {
+      EXPECT_EQ(r, WriteResult::Complete) << error;
+      return articles;
+    }
+    // End finishes the article before it is taken, and exchange leaves text empty for the next.
+    sink.End();
+    articles.push_back(std::exchange(text, {}));
+  }
+}
 
 struct SeriesCase {
   const char* name;
@@ -217,20 +243,8 @@
   EXPECT_FALSE(error.empty());
 
   ArticleWriter pieces(job, PostTarget::News, writer_test::FixedEnvironment());
-  std::vector<std::string> collected;
-  std::string text;
-  DotStuffingWriter sink(text);
-  // WriteSome writes at most about 500 bytes per call. It returns More until an article is
-  // complete and Written when one is. Anything else ends the loop. End finishes the article in the
-  // sink before it is taken, and exchange leaves the text empty for the next one.
-  for (;;) {
-    const WriteResult r = pieces.WriteSome(sink, 500, error);
-    if (r == WriteResult::More) continue;
-    if (r != WriteResult::Written) break;
-    sink.End();
-    collected.push_back(std::exchange(text, {}));
-  }
-  EXPECT_EQ(collected, all);
+  // A full part holds 3000 bytes, so its article takes several calls of about 500.
+  EXPECT_EQ(writeInPieces(pieces, 500), all);
 }
 
 // Changed before the send starts or while its articles are written: the
